The wait for the installation lock is a polling loop, and each look at the lock is a system call. The tests add up how long `take` sleeps, but not how often it tries the lock, so a loop that polls too eagerly would go unnoticed. Pin down that cost for a free lock and for a wait that runs out of time.

The path that matters for performance here is the polling in `InstallationLock::take`. A start that finds the lock held looks again every `kLockTurnMicros`, which is 50,000 µs, for at most `kLockPatienceMicros`, which is 600,000,000 µs. That makes 12,000 turns, each with a `flock(2)` call behind `lockCalls.tryToLock`. The fixture measures only time and turns: `noteSleep` adds the requested microseconds to `slept`, the constructor resets that one total, and the callback passed to `take` counts `turns_`. Nothing in these lines counts attempts, so the sum cannot tell a calm loop from a busy one.

An example shows the gap. Suppose `take` slept 25,000 µs between looks instead of 50,000 µs. Over a full wait `slept` would still end at 600,000,000, yet the lock would be tried about 24,000 times instead of about 12,000. The same total would also result from two attempts after each full sleep. With a count of attempts, the limit is 600,000,000 / 50,000 + 1, that is 12,001, and both variants exceed it. For a free lock the expected count is simply 1.

I count in a replacement for `lockCalls.tryToLock`, because every attempt should pass through that function pointer. Counting sleeps in `noteSleep` would be the smaller step, but it would miss a second attempt within the same turn. The replacement has to be a plain function pointer, like `noteSleep`, so the counter is another global, `attempts`, which the fixture constructor must reset together with `slept`. Otherwise the result of one test would leak into the next when both run in one process. The replacement also answers by itself: 0 for a free lock and `EWOULDBLOCK` for one that is always held, the error `flock(2)` gives when it may not wait. No second `InstallationLock` is needed as a holder, and the long wait makes no real `flock(2)` calls.

For the wait that times out I use an upper bound rather than an exact number. The one extra attempt is the look before the first sleep. Whether `take` looks once more after the very last sleep is a detail that costs a single call, and the test should not fix it. The bound also leaves room for a loop that looks less often later on. I still compare `slept` with `kLockPatienceMicros` in the same test, since a low count would prove little if the wait had ended early. The limit is computed from the two constants, so it follows them if either is tuned.

The free case can be exact: once the first attempt returns 0 there is no reason for another, and `take` must report `kAtOnce`. What I still have to check is that `take` makes only one attempt before it begins to sleep. It probably does, and a second one would be exactly the kind of waste these tests should expose. The behaviour of the lock itself does not change.

@@ -34,9 +34,16 @@
 std::uint64_t slept = 0;
 void noteSleep(std::uint64_t micros) { slept += micros; }
 
+// How often the lock was tried, for the tests whose replacement of lockCalls.tryToLock counts it.
+// Each attempt is a system call otherwise, and a long wait makes thousands of them.
+std::uint64_t attempts = 0;
+
 class Lock : public ::testing::Test {
  protected:
-  Lock() { slept = 0; }
+  Lock() {
+    slept = 0;
+    attempts = 0;
+  }
 
   // The callback counts turns, so tests can tell how many times take waited.
   Taken take(InstallationLock& lock) {
@@ -119,6 +126,32 @@
       log_.contains("[Extractor] The other start is still not at its end. Going on without "
                     "waiting\n"));
   EXPECT_FALSE(other.tryToTake(master_.str()));
+}
+
+TEST_F(Lock, CostsOneAttemptWhenItIsFree) {
+  const ScopedReplace counting(
+      lockCalls.tryToLock, +[](int) {
+        ++attempts;
+        return 0;
+      });
+  InstallationLock lock;
+  EXPECT_EQ(take(lock), Taken::kAtOnce);
+  EXPECT_EQ(attempts, 1U);
+}
+
+TEST_F(Lock, CostsNoMoreThanAnAttemptATurn) {
+  // The lock is held for ever. Shorter sleeps or a second attempt in a turn would leave slept as
+  // it is, but not the number of attempts.
+  const ScopedReplace counting(
+      lockCalls.tryToLock, +[](int) {
+        ++attempts;
+        return EWOULDBLOCK;
+      });
+  InstallationLock lock;
+  EXPECT_EQ(take(lock), Taken::kNot);
+  EXPECT_EQ(slept, kLockPatienceMicros);
+  // One attempt before the first sleep, and at most one after each.
+  EXPECT_LE(attempts, kLockPatienceMicros / kLockTurnMicros + 1);
 }
 
 // A missing path and a regular file both give kNot at once. tryToTake fails too, and slept stays
